The tests that put a directory, a pipe, a socket or a link under the name of a file the program reads only check that the command ends in time and says the right line. So do the tests for a file without read permission. A command that gives the right message but has already altered the tile, or has replaced what stood under the name, passes. Please have these cases also show that the program's state and the refused file are left as they were, and cover links to a directory and to a pipe as well.

The comment at the top of the test file makes three promises about a file that can't be read: the command ends within seconds with a message naming the file, it creates nothing through a link, and it changes nothing when it fails. I compared those promises with the checks in the two tests about refused files, and the third promise has no check behind it in either of them.

EveryReaderEndsInTimeAndNamesTheFile puts each kind of wrong file under the reader's name, runs the command through shownWithin, looks for the Debug line with the kind's problem text, and checks that "gone" was not created. The test for a file without permission looks only for the "Cannot open file" line. Both judge the command by what it says, and neither looks at the program afterwards.

The means to look are already there. stateOf collects the class grid, the work layers, the replacement table, the tile name, the frame's north edge, the start tile's column, the square size and the overlay's line count into one string. shownAfter compares that string before and after the command and writes "unchanged" as the last Debug line when the two are equal. The test of failing reads already requires that last line from every reader, but both helpers are defined further down, in the section about regular files.

Take Sceneprobe.SCA replaced by a directory. Today the case passes as soon as the output contains "debug:  Sceneprobe.SCA: not a regular file, not read" and "gone" does not exist. A command that set one square of the grid before it met the directory would give the same output and pass. With the state compared, that run has no "unchanged" line, so the requirement that the output ends with "debug:  unchanged" fails and prints what was shown.

I use shownAfter rather than comparing the state in the test itself, because the command runs in a child process. The parent's Env never sees what the command did to the program, so a comparison after shownWithin returns would always succeed and prove nothing. The comparison has to happen in the child, and shownAfter does exactly that and sends the result back with the other Debug lines.

That means stateOf and shownAfter must be defined before the first test. I move both next to shownWithin, which shownAfter builds on, with their code unchanged. Forward declarations would be shorter, but they would leave helpers shared by the whole file under a heading that speaks only of regular files. The two refusal tests set no shim, so they pass an empty callable, and the comment on shownAfter says so.

Start-up needs some care. It marks the elevation layer as not sampled whatever happens to the settings file, so on a fresh program its state changes even when the settings are refused correctly. The failing-read test deals with this by filling kElevationLayer with kNotSampled when the reader is the settings file. Three tests now need the same preparation, so it belongs in the prepare step of the Brindlemoor.ini reader, and the special case in the failing-read test goes. That test still runs reader.prepare first, so its starting point for this reader is the same as before.

The other half of changing nothing is the file system. A command that removed the pipe and wrote a regular file in its place would still leave the program's state equal. I therefore record the type of the name itself and the type of what it leads to, before the command and after it, and require the two pairs to be equal. Looking at the name alone would miss a changed target, and following the link alone would miss a link replaced by something of the target's type.

For the link to "gone" the pair is a symbolic link and not found. fs::status reports a missing target as a type and does not throw, so this case needs no special handling. The existing check that "gone" does not exist stays, since it states that promise directly. Where the name is a directory, or leads to one, I also require that directory to be empty, because a file created inside it would alter neither type.

The present kinds reach a device and a missing file through a link, but a directory and a pipe only directly. A link to a pipe is worth having, because a reader that looked only at the name would see a link and could then wait for a writer behind it. The door's contract, as its header states it, judges the opened descriptor and refuses a directory, a pipe or a device, so both new kinds expect the same text as the direct ones: "not a regular file, not read".

I don't add a link to a socket. An open of a socket fails instead of returning a descriptor to judge, and I would have to check how the door words that failure when a link stands in between. The same holds for a link that leads to itself, where the message probably carries the system's reason. The two links I do add rest on an open that succeeds, as the /dev/zero case already does.

The permission test gets the same treatment. For Brindlemoor.ini the output must today contain "Cannot open file: Brindlemoor.ini (Permission denied)", and from now on it must also end with "debug:  unchanged". The lambda that gives up root stays as it is, since the state is taken before it runs and user ids are no part of that state. The file's size and its empty permissions must also survive, because the working directory is opened to everyone there, so the command could otherwise replace the file by name.

The new expectations ask the program for nothing it does not already promise. NEWBIN documents that a generation failing on a source file leaves the grid and layers as they were, and the failing-read test holds every reader to the same "unchanged" line. A refusal at the open comes earlier than a read that fails part-way, so there should be even less to undo. I still want the whole table run once, because the step from one failure to the other is my inference.

What the tests then pin down is that a refusal has no side effect that stateOf or the checks on the refused name can show. stateOf does not cover every member of Program, and I leave its contents alone, since widening it would also change what the other tests demand. The time limit, the message checks and the reader table's commands stay as they are. The comment at the top names the new links and says what changing nothing means: the program's state, and what stands under the name.

@@ -1,9 +1,10 @@
 // Every file the program reads, with something else in its place: a directory, a pipe, a socket,
-// a link to /dev/zero, a link to nothing; and a regular file that fails part-way, never ends, or
-// is far larger than its kind can be. The command that reads it must end within seconds (a pipe
-// would wait for a writer, /dev/zero never ends) with a message naming the file, must create
-// nothing through the link, and must change nothing when it fails. Every Error message also goes
-// to the Debug window, so the Debug lines are checked.
+// a link to a directory, a pipe or /dev/zero, a link to nothing; and a regular file that fails
+// part-way, never ends, or is far larger than its kind can be. The command that reads it must end
+// within seconds (a pipe would wait for a writer, /dev/zero never ends) with a message naming the
+// file, must create nothing through the link, and must change nothing when it fails: neither the
+// program's state nor what stands under the name. Every Error message also goes to the Debug
+// window, so the Debug lines are checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,33 @@
     return shown;
 }
 
+// Everything a failed command must leave as it was.
+std::string stateOf(bm::Program& p) {
+    std::string state(reinterpret_cast<const char*>(p.grid.cells.data()), p.grid.cells.size());
+    state.append(reinterpret_cast<const char*>(p.layers.layers.data()), sizeof p.layers.layers);
+    state.append(reinterpret_cast<const char*>(p.replacement.data()), sizeof p.replacement);
+    return state + p.tileName + "|" + std::to_string(p.frame.north) + "|" + std::to_string(p.startTile.column) + "|" +
+           std::to_string(p.view.squareSize) + "|" + std::to_string(p.settings.overlay.lineCount);
+}
+
+// What shows of `command` (as shownWithin), and whether it left the program's state as it was
+// ("unchanged" as the last line), with the shims set by `shim` (which may do nothing) in the child
+// that runs it.
+std::optional<std::string> shownAfter(bmtest::Env& env, const std::function<void()>& shim,
+                                      const std::function<void(bm::Program&)>& command) {
+    return shownWithin(env, [&](bm::Program& program) {
+        const std::string before = stateOf(program);
+        shim();
+        bm::runGuarded(program, [&] { command(program); });
+        if (stateOf(program) == before) program.debugText("unchanged");
+    });
+}
+
+// What stands under `name`: the type of the name itself and, behind a link, of what it leads to.
+std::pair<fs::file_type, fs::file_type> standsUnder(const std::string& name) {
+    return {fs::symlink_status(name).type(), fs::status(name).type()};
+}
+
 struct Reader {
     std::string file;
     std::function<void(bmtest::Env&)> prepare;   // the other files and the state the command needs
@@ -114,7 +142,12 @@
 
 std::vector<Reader> readers() {
     std::vector<Reader> all = {
-        {"Brindlemoor.ini", [](bmtest::Env&) {}, bm::startProgram},
+        {"Brindlemoor.ini",
+         [](bmtest::Env& env) {
+             // What start-up does besides reading its settings is no part of their failure.
+             env.p().layers.layer(bm::kElevationLayer).fill(bm::kNotSampled);
+         },
+         bm::startProgram},
         {"Sceneprobe.SCA", overlayAnswers, bm::PREFER, overlayAnswers},
         {"VMR03N18.bin", tileFiles, bm::READBIN},
         {"VMR03N18.gro", tileFiles, bm::READBIN},
@@ -165,6 +198,18 @@
         {"pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file, not read"},
         {"link to /dev/zero", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
          "not a regular file, not read"},
+        {"link to a directory",
+         [](const std::string& f) {
+             fs::create_directory("place");
+             fs::create_directory_symlink("place", f);
+         },
+         "not a regular file, not read"},
+        {"link to a pipe",
+         [](const std::string& f) {
+             ASSERT_EQ(::mkfifo("place", 0600), 0);
+             fs::create_symlink("place", f);
+         },
+         "not a regular file, not read"},
         {"link to a missing file", [](const std::string& f) { fs::create_symlink("gone", f); },
          "link to a missing file, not read"},
         {"socket", [](const std::string& f) { ASSERT_TRUE(bmtest::makeSocket(f)); }, "not a regular file, not read"},
@@ -176,13 +221,19 @@
             reader.prepare(env);
             fs::remove(reader.file);
             kind.make(reader.file);
-            const auto shown = shownWithin(env, reader.command);
+            const auto stood = standsUnder(reader.file);
+            const auto shown = shownAfter(env, [] {}, reader.command);
             if (!shown) {
                 ADD_FAILURE() << "did not end within " << kSeconds << " s";
                 continue;
             }
             EXPECT_NE(shown->find("debug:  " + reader.file + ": " + kind.problem + "\n"), std::string::npos) << *shown;
+            EXPECT_TRUE(shown->ends_with("debug:  unchanged\n")) << *shown;
             EXPECT_FALSE(fs::exists("gone"));
+            EXPECT_TRUE(standsUnder(reader.file) == stood) << "something else stands under the name";
+            if (fs::is_directory(reader.file)) {
+                EXPECT_TRUE(fs::is_empty(reader.file)) << "something was created in the directory";
+            }
         }
     }
 }
@@ -194,9 +245,10 @@
         bmtest::Env env;
         reader.prepare(env);
         if (!fs::exists(reader.file)) bmtest::writeFile(reader.file, "");
+        const auto size = fs::file_size(reader.file);
         fs::permissions(reader.file, fs::perms::none);
         fs::permissions(".", fs::perms::all);
-        const auto shown = shownWithin(env, [&](bm::Program& program) {
+        const auto shown = shownAfter(env, [] {}, [&](bm::Program& program) {
             // Root reads whatever it likes: the command runs as an ordinary user.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return;
             reader.command(program);
@@ -204,6 +256,10 @@
         ASSERT_TRUE(shown) << "did not end in time";
         EXPECT_NE(shown->find("Cannot open file: " + reader.file + " (Permission denied)\n"), std::string::npos)
             << *shown;
+        EXPECT_TRUE(shown->ends_with("debug:  unchanged\n")) << *shown;
+        // The folder is open to everyone: the file could have been replaced by name.
+        EXPECT_TRUE(fs::status(reader.file).permissions() == fs::perms::none) << "the permissions changed";
+        EXPECT_EQ(fs::file_size(reader.file), size);
     }
 }
 
@@ -243,27 +299,6 @@
 
 // ---- Regular files that fail part-way, never end, or are too large ---------------------------
 
-// Everything a failed command must leave as it was.
-std::string stateOf(bm::Program& p) {
-    std::string state(reinterpret_cast<const char*>(p.grid.cells.data()), p.grid.cells.size());
-    state.append(reinterpret_cast<const char*>(p.layers.layers.data()), sizeof p.layers.layers);
-    state.append(reinterpret_cast<const char*>(p.replacement.data()), sizeof p.replacement);
-    return state + p.tileName + "|" + std::to_string(p.frame.north) + "|" + std::to_string(p.startTile.column) + "|" +
-           std::to_string(p.view.squareSize) + "|" + std::to_string(p.settings.overlay.lineCount);
-}
-
-// What shows of `command` (as shownWithin), and whether it left the program's state as it was
-// ("unchanged" as the last line), with the shims set by `shim` in the child that runs it.
-std::optional<std::string> shownAfter(bmtest::Env& env, const std::function<void()>& shim,
-                                      const std::function<void(bm::Program&)>& command) {
-    return shownWithin(env, [&](bm::Program& program) {
-        const std::string before = stateOf(program);
-        shim();
-        bm::runGuarded(program, [&] { command(program); });
-        if (stateOf(program) == before) program.debugText("unchanged");
-    });
-}
-
 std::string lines(int count, const std::string& line) {
     std::string text;
     for (int k = 0; k < count; ++k) text += line;
@@ -323,8 +358,6 @@
         reader.prepare(env);
         const Filling filling = fillingOf(reader.file);
         fill(reader.file, filling);
-        // What start-up does besides reading its settings is no part of their failure.
-        if (reader.file == bm::kSettingsFile) env.p().layers.layer(bm::kElevationLayer).fill(bm::kNotSampled);
         const auto shown = shownAfter(env, [&] { bmtest::shims::failReadsOf(reader.file, filling.readable); },
                                       reader.command);
         ASSERT_TRUE(shown) << "did not end in time";
